`tqlabel log list` always prints the whole log. For a file with many recipients and a long history, answering "what did this person do in January" or "what happened last" means reading everything or post-processing the output. `log list` should accept `--since` and `--before` for a time span, `--who` for part of the printed name, `--what` for the printed action, and `--limit` for the number of entries. They combine, and they work in both the text and JSON forms. An impossible span should be a usage error rather than an empty log. Without these options the output stays as it is.

Today `list` unlocks the sealed file, walks `file.label()->body.logs` from the first node to the last, and turns every node into a JSON entry. Each entry is then either pushed into `entries` or printed as a line. Nothing between `log_json` and the output can leave an entry out, and the only arguments that the `list` subcommand registers are those of `add_access`. The command therefore has one answer, the complete log, however narrow the question is.

The reason to narrow this in the tool is that the useful strings only exist here. The stored entry carries a serial, and `name_of` is what turns it into a subject or into hexadecimal digits. Somebody who filters the text output with a general tool can match a name, but that match can also hit a note that happens to contain the same name. A time span is worse, because it needs a comparison and not a match. The JSON form makes this possible, but only with another program and a script.

I want five restrictions that combine with a logical and: a lower and an upper time, a part of the name, the action, and a maximum number of entries. I keep them in a `LogFilter` inside `Options`, because both subcommands already share that struct through one `shared_ptr`. Only `list` registers the new options, so `append` neither accepts nor reads them. The comment above `Options` says which subcommand fills which member, so it has to mention the filter as well.

The two times stay strings until the command runs. `time_argument` in the shared arguments header already turns such a text into seconds, and it throws a usage `Failure` that names the option. I could call it from a CLI11 callback while the command line is parsed, but then a `Failure` would leave the parser, and I would have to check that the caller expects one there. Inside `list` a `Failure` is ordinary, since the `SealedFile` calls throw the same type. I convert the times in the first statement of `list`, so a mistyped date is reported before the file is opened and the key is read.

The span is half open: `--since` includes its time and `--before` excludes it. With two inclusive bounds, an entry made exactly at midnight would appear in the lists of both neighbouring days. With a half-open span, consecutive periods cover each entry exactly once, and a month is written as its first day and the first day of the next month. The name `--before` also says on its own that the bound is excluded, which `--until` would leave open.

A span whose start is not earlier than its end can hold no entry. If I let that through, the text form would print nothing at all, and that looks exactly like a log in which nothing happened. For a record of who did what, this is a misleading answer, so `span_of` throws a `Failure` with `Status::kUsage` on the field `--before`. Equal times are refused too, because a half-open span from a time to itself is empty. A valid span that merely matches nothing is a real answer: it still ends with `Status::kYes`, and the JSON form prints an empty `entries` array.

For names and actions I compare the strings in the finished entry and not the raw fields of `Log`. What a user types is most likely copied from an earlier listing, and there the action has been through `escaped` and the name through `name_of`. The comparison must see the same strings. It also means that an entry whose serial belongs to no current recipient can be found by the hexadecimal digits printed in place of a name. The price is that an entry is built before it may be discarded, which is cheap compared with unlocking the file.

The two texts are matched differently on purpose. A subject is usually long, so `--who` looks for a part of it, and `std::string::find` with an empty text succeeds at position 0, which makes the default match everyone. An action is a short word, where a partial match would be more surprising than helpful, so `--what` has to be equal. Equality needs an explicit check for the empty default. Both comparisons respect upper and lower case.

Consider a log with three entries, newest first: one at 2027-02-01T00:00:00Z, one at 2027-01-31T12:00:00Z and one at 2027-01-05T08:00:00Z. Today `log list` prints all three, and there is no way to ask for less. With `--since 2027-01-31 --before 2027-02-01`, and a bare date presumably meaning midnight, the first entry fails `logTime >= *span.before`, the third fails `logTime < *span.since`, and only the entry of noon on 31 January is printed. If the two dates are swapped, the command stops with the message that `--before` is not later than `--since`.

The limit has to count entries that are shown, not nodes that are visited. Otherwise `--limit 1 --who` with a name would print nothing whenever the newest entry is somebody else's. I increment `shown` after an entry has been output and leave the loop when it equals the limit. With the default of 0 this comparison never succeeds, because `shown` is at least 1 by then, so no separate case is needed for an unlimited list. On the command line `CLI::PositiveNumber` refuses an explicit 0, so it cannot be mistaken for a request to show nothing.

It is tempting to stop the walk at the first entry older than `--since`, because the help text promises the newest entry first. I do not rely on that. The times are presumably taken from the clocks of the machines that wrote the entries, so an entry can carry an earlier time than the one behind it. Stopping early would then hide matching entries without any sign, so each entry is tested until the limit is reached.

The JSON document keeps its form `tqlabel/log/1`, since the entries have the same members and there are simply fewer of them. A test should pin down that a listing without the new options is unchanged, that an entry exactly at the `--since` time is kept and one exactly at the `--before` time is not, and that equal or swapped bounds give the usage status. It should also check that `--limit` together with `--who` counts only matching entries, and that text and JSON select the same ones.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "commands/arguments.h"
 #include "commands/program.h"
@@ -13,10 +14,21 @@
 namespace tq::tool {
 namespace {
 
+// Which entries list shows: those for which every part holds. An empty text and a limit of 0 leave
+// nothing out. The times are kept as they were typed, and are read when the command runs.
+struct LogFilter {
+  std::string since;
+  std::string before;
+  std::string who;
+  std::string what;
+  std::size_t limit = 0;
+};
+
 // The one set of options for both subcommands: each binds its own access arguments into the same
-// Access, and only append fills the note, from its required --note.
+// Access, only list fills the filter, and only append fills the note, from its required --note.
 struct Options {
   Access access;
+  LogFilter filter;
   std::string note;
 };
 
@@ -41,6 +53,28 @@
   return known == names.end() ? hexadecimal(serial) : known->second;
 }
 
+// The first time is within the span and the second is not, so that spans that follow each other
+// share no entry.
+struct TimeSpan {
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> before;
+};
+
+// Throws where a text is not a time, and where no entry could lie within the span: an empty list
+// would look as if nothing had been done.
+TimeSpan span_of(const LogFilter& filter) {
+  TimeSpan span;
+  if (!filter.since.empty()) span.since = time_argument(filter.since, "--since");
+  if (!filter.before.empty()) span.before = time_argument(filter.before, "--before");
+  if (span.since && span.before && *span.since >= *span.before) {
+    throw Failure{.status = Status::kUsage,
+                  .why = "not later than --since",
+                  .field = "--before",
+                  .advice = "give the start of the span to --since and its end to --before"};
+  }
+  return span;
+}
+
 // Both free texts are escaped as UTF-8 before they go into the object, so that the text and JSON
 // forms print the same strings.
 Json log_json(const Log& log, const std::string& who) {
@@ -52,15 +86,27 @@
           {"value", log.logValue},          {"note", text(log.logText2)}};
 }
 
+// Name and action are compared as they are printed, so that what is copied from a list is found.
+bool is_wanted(const Log& log, const Json& entry, const LogFilter& filter, const TimeSpan& span) {
+  if (span.since && log.logTime < *span.since) return false;
+  if (span.before && log.logTime >= *span.before) return false;
+  if (!filter.what.empty() && entry["what"].get<std::string>() != filter.what) return false;
+  return entry["who"].get<std::string>().find(filter.who) != std::string::npos;
+}
+
 // The file is only read, but it must be unlocked with the caller's key and certificate before the
-// body and its log can be reached. Entries come out in the order of the body's linked list.
+// body and its log can be reached. Entries come out in the order of the body's linked list, and
+// the limit counts those that are shown.
 Status list(const Options& options, bool as_json) {
+  const TimeSpan span = span_of(options.filter);  // a mistyped time needs no file to be reported
   SealedFile file(options.access.file, EditFile::Purpose::kRead);
   file.unlock(options.access.recipient());
   const Names names = names_of(recipients_of(*file.label(), options.access.file));
   Json entries = Json::array();
+  std::size_t shown = 0;
   for (const Log* log = file.label()->body.logs; log != nullptr; log = log->next) {
     const Json entry = log_json(*log, name_of(*log, names));
+    if (!is_wanted(*log, entry, options.filter, span)) continue;
     if (as_json) {
       entries.push_back(entry);
     } else {
@@ -71,12 +117,22 @@
                  entry["what"].get<std::string>(), log->logValue, entry["who"].get<std::string>(),
                  log->logText2.length == 0 ? "" : ": ", entry["note"].get<std::string>());
     }
+    if (++shown == options.filter.limit) break;
   }
   // The JSON entries are gathered and printed once, as a single document tagged with its form.
   if (as_json) {
     fmt::print("{}\n", Json{{"form", "tqlabel/log/1"}, {"entries", std::move(entries)}}.dump(2));
   }
   return Status::kYes;
+}
+
+void add_filter(CLI::App& command, LogFilter& filter) {
+  command.add_option("--since", filter.since, "only entries of this time in UTC or later");
+  command.add_option("--before", filter.before, "only entries from before this time in UTC");
+  command.add_option("--who", filter.who, "only entries with this text in the printed name");
+  command.add_option("--what", filter.what, "only entries of this action, as it is printed");
+  command.add_option("--limit", filter.limit, "at most this many entries")
+      ->check(CLI::PositiveNumber);
 }
 
 // The note is the whole change: the callback leaves the label as it is and returns 0.
@@ -101,6 +157,7 @@
   auto options = std::make_shared<Options>();
   CLI::App* lists = command->add_subcommand("list", "Print the log, newest first");
   add_access(*lists, options->access);
+  add_filter(*lists, options->filter);
   on_chosen(program, *lists, [&program, options] { return list(*options, program.json); });
   CLI::App* appends = command->add_subcommand("append", "Add an entry to the log");
   add_access(*appends, options->access);
